HorizontalLayoutGroup ignores the flexibleHeight that a child sets on its LayoutElement. When the group controls heights, the only way to make one child fill the row is to force expansion on all of them. A controlled child with an enabled LayoutElement and a positive flexibleHeight should fill the padded height, while its siblings keep their preferred height. Layouts that already set a positive value will change accordingly.

When childControlHeight is on, the gathering step reads only minHeight and preferredHeight from the LayoutElement. Placement then chooses between two results: the larger of innerH and minH if childForceExpandHeight is set, or preferredH limited by innerH and raised to minH if it is not. That flag belongs to the group, so it decides for the whole row. LayoutElement also declares flexibleHeight, but neither step looks at it, so a separator or background panel that should span the row cannot do so next to a label that should keep its own height.

I store the wish in Item as flexibleH and treat childForceExpandHeight as a flexibility of at least 1, the way the group already describes force expand for widths. Placement then needs a single test: a positive flexibleH makes innerH the target, and any other value keeps the smaller of innerH and preferredH. I could instead overwrite preferredH with the padded height while gathering, but then the field would no longer hold what its name says. I also don't scale the height by the value. Children share width along the row, but each child is alone in the vertical direction, so any positive share takes all the spare height, and 0.5 and 3 give the same result.

Take innerH 80, paddingTop 10, alignY 1 and a child with minimum 0, preferredHeight 30 and flexibleHeight 1, without forced expansion. Today its height is min(80, 30) = 30 and y is 10 + (80 - 30) * 1 = 60. With the new rule its height is 80 and y is 10. A sibling with the same preferred height and flexibleHeight left at -1 still gets height 30 and y 60, because Wish turns the negative value into 0.

The minimum still wins over the available space. With innerH 80 and minHeight 100, the flexible child gets 100 under both rules and overflows as before. If preferredH is already at or above innerH, flexibility changes nothing either, since both branches give innerH before the minimum applies. A disabled LayoutElement contributes no flexibility, which matches how its other sizes are read. Heights that the group does not control still come straight from preferredH. The new member goes last in Item with a default of 0, so an initialiser that lists only the earlier members should remain valid.

A test should place a flexible and a plain child in one row and check both heights and vertical positions. It should also cover a minimum above innerH, a disabled LayoutElement, and a positive flexibleHeight with childControlHeight off. A forced-expansion case should confirm that every controlled child still gets the larger of innerH and its minimum. The class comment in the header mentions only forced expansion as the way to fill the height, so it will need a follow-up sentence.

@@ -36,6 +36,8 @@
     float min, preferred, flexible;
     float minH, preferredH;
     float width, height;
+    // Above 0 when the child fills the padded height; stays 0 for uncontrolled heights.
+    float flexibleH = 0.0f;
 };
 
 // Turns a negative size into 0, so it cannot reduce the sums.
@@ -79,6 +81,9 @@
             it.minH = le && le->Enabled() ? Wish(le->minHeight) : 0.0f;
             it.preferredH =
                 std::max(it.minH, le && le->Enabled() ? Wish(le->preferredHeight) : 0.0f);
+            it.flexibleH = le && le->Enabled() ? Wish(le->flexibleHeight) : 0.0f;
+            // As with widths, forcing expansion gives every child a flexibility of at least 1.
+            if (childForceExpandHeight) it.flexibleH = std::max(it.flexibleH, 1.0f);
         } else {
             it.minH = it.preferredH = own.y;
         }
@@ -138,11 +143,16 @@
     float x = paddingLeft + (innerW - used) * alignX;
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
-        if (childControlHeight)
-            it.height = childForceExpandHeight ? std::max(innerH, it.minH)
-                                               : std::max(std::min(innerH, it.preferredH), it.minH);
-        else
+        if (childControlHeight) {
+            // A child shares its height with no sibling, so any flexibility above 0 takes all of
+            // the spare height and the amount does not matter. With 80 units inside the padding
+            // and a preferred height of 30, a flexible child gets 80 and any other child 30. The
+            // minimum holds in both cases, even when the child then sticks out of the box.
+            float target = it.flexibleH > 0.0f ? innerH : std::min(innerH, it.preferredH);
+            it.height = std::max(target, it.minH);
+        } else {
             it.height = it.preferredH;
+        }
         float y = paddingTop + (innerH - it.height) * alignY;
         // Only matters when the slot is wider than the child; with controlled widths the two are
         // equal.
